The math tests leave several awkward inputs unpinned, so a change to a formula or a fallback could go wrong there unnoticed. Please cover these:

- Euler angles of rotations that combine yaw, pitch and roll
- look rotations with an up other than world up, with and without a direction
- rotation slerps whose ends coincide or nearly do
- position slerps between two zero vectors, between swapped opposite vectors, and from or to zero with a fraction outside 0 to 1
- steps of zero length

The expected results should follow the documented behaviour, and the existing checks should stay as they are.

The helpers under test all have inputs where a plain formula breaks down: a length of zero, an angle of zero or half a turn, or an up vector that is not the usual one. The tests already take such inputs seriously, since the degenerate position slerps have a table of their own. My aim is to extend that coverage to the neighbouring inputs whose results are documented but not pinned by the checks beside them.

I work only from what the header of the math module promises. It states that EulerDegrees reads a rotation as yaw times pitch times roll, that LookRotation keeps right perpendicular to the given up, and that a negative step counts as 0. Each expectation can be derived from such a sentence, so the tests describe intended behaviour and do not freeze an accident of the implementation. Where the header leaves a result open, I add no expectation.

The Euler test is named for the roll, and its comment discusses how rolls outside one turn wrap. Pitch is the angle that needs separate attention, because it is usually recovered with an arcsine and because the order of multiplication only shows when the turns are combined. A test that turns about a single axis passes even if the order is wrong. I therefore want rotations in which yaw, pitch and roll are all non-zero.

Take the triple 330, 40, 20 as an example. I build it as YawRotation(40) times a turn of 330 degrees about kRight times RollRotation(20), and EulerDegrees has to return the same three numbers. A pitch of 330 is the same turn as -30, so a reader that forgets to wrap the arcsine returns -30 and fails both the range check and the comparison. The pitches in the table stay within 45 degrees of level, where the three angles are unique, so I avoid the vertical case in which yaw and roll merge.

The same loop also reads back the negated quaternion. q and -q are the same rotation, so the angles must agree. Implementations that take twice the arctangent of two components are sensitive to that sign. I keep zeros out of the expected triples on purpose: rounding slightly below 0 wraps to just under 360, and a plain comparison with 0 would then fail for a correct result.

For a direction that counts as none, the present assertion calls LookRotation with the direction alone and requires the identity. The header makes the identity depend on the length of the direction and not on up. Repeating the assertion with kForward and kRight as up is cheap, and it covers an implementation that looks at the up vector before it looks at the direction. The inputs are the same short vectors, so the cut-off itself is not tested any differently.

The one nearby check that uses another up is the direction {0, 0, 2} with up {0, 0, 1}, where the two are parallel, and it compares only the forward vector. That leaves the ordinary use of the parameter to be pinned, where direction and up are not parallel and up decides the roll. An implementation that ignored its second argument and always used world up could still satisfy that parallel check.

The new look rotation test therefore checks the whole frame. Forward must match the normalized direction, right must be perpendicular to the given up, and the rotated kUp must equal the part of up that is perpendicular to forward, normalized. The last condition is the precise form of the header's wording that up is as close as it can be. It also fixes the sign: a frame rolled by half a turn still has right perpendicular to up, but its up vector points the opposite way.

For direction {1, 0, 0} with up {0, 0, 1}, the expected up is {0, 0, 1}. If world up were used instead, the frame's up would be {0, 1, 0}, which is a distance of about 1.41 away and far outside the tolerance. I include an inverted up, {0, -1, 0}, and a slanted one, {0.6, 0.8, 0}. All the up vectors have unit length, because the header does not say what another length means.

The rotation slerp checks next to the new test use ends that are 20 degrees apart, including the negated target. When both ends are the same rotation the angle is 0, and the textbook formula divides by its sine, so the natural failure is NaN. SameRotation compares with <=, which is false for NaN, so such a result fails without a separate check. I run each rotation against itself and its negation, at fractions inside and outside 0 to 1.

SameRotation tolerates an error of more than a degree, which is enough to detect NaN or a detour but says little about precision. For that reason I add one pair of ends that nearly coincide, yaws of 10 and 10.01 degrees. Halfway must be 10.005 within 1e-3, so a slerp that simply returned either end would be off by 0.005 and fail. This also covers the switch to a linear blend that slerps commonly make for very small angles.

In the position table, the rows for opposite vectors go from {2, 0, 0} to {-2, 0, 0} through {0, 0, -2}, and from up to down through {0, 0, 2}. They fix the side for one order of the ends only. Since the header names the axis, world up or +x, the sense of the turn should not depend on which end comes first. The swapped rows must then pass on the other side, through {0, 0, 2} and {0, 0, -2}. A row at a quarter of the way also shows that the turn is even, with x and z both at the square root of 2 in size.

Two zero vectors are the most degenerate pair, because neither supplies a direction, and the straight blend gives zero. The loop already rejects NaN, so the new row needs no extra assertion. I also combine zero vectors with fractions of 2 and -1, where the result must be the nearer end. An early fallback for zero vectors that blends before clamping would return {0, 0, 8} instead of {0, 0, 4} for the first of these.

The present MoveTowards rows near the end of the table step from {0, 0, 0} or between equal points, with steps of 10, 5, 1 and -2. A start at the origin hides an implementation that forgets to add current, so I add a start at {1, 2, 3} with a step of 4 towards {1, 2, 13}, which must give {1, 2, 7}. A step of 0 must leave that start unchanged, and with equal points it must not divide by the zero distance. All the additions are new rows, assertions or tests, so no existing expectation is relaxed.

@@ -100,6 +100,28 @@
         // (-90 + 360) mod 360 is 270.
         EXPECT_NEAR(std::fmod(YawOf(YawRotation(c.degrees)) + 360.0f, 360.0f), std::fmod(c.degrees + 360.0f, 360.0f),
                     1e-3f);
+    }
+}
+
+TEST(Math, EulerDegreesReadBackThePitchBetweenYawAndRoll)
+{
+    // Turns about x, y and z, none of them 0, so a wrong order of the three shows. A pitch of 330
+    // is 30 degrees upwards. The pitches stay well away from the vertical, where yaw and roll
+    // would no longer be unique.
+    const glm::vec3 cases[] = {{30, 40, 20}, {330, 40, 20}, {30, 250, 200}, {315, 135, 315}};
+    for (const glm::vec3 degrees : cases) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const glm::quat rotation = YawRotation(degrees.y) * glm::angleAxis(glm::radians(degrees.x), kRight)
+                                   * RollRotation(degrees.z);
+        // The negated quaternion is the same rotation and must read back the same.
+        for (const glm::quat q : {rotation, -rotation}) {
+            const glm::vec3 actual = EulerDegrees(q);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(actual[i], 0.0f);
+                EXPECT_LT(actual[i], 360.0f);
+                EXPECT_NEAR(actual[i], degrees[i], 2e-3f) << "axis " << i;
+            }
+        }
     }
 }
 
@@ -138,6 +160,11 @@
     for (const glm::vec3 direction : {glm::vec3(0), glm::vec3(1e-5f, 0, 0), glm::vec3(0, 0, -9e-6f),
                                       glm::vec3(5e-6f, 5e-6f, 5e-6f)}) {
         EXPECT_EQ(LookRotation(direction), identity) << direction.x << ", " << direction.y << ", " << direction.z;
+        // Another up does not make up for the missing direction.
+        for (const glm::vec3 up : {kForward, kRight}) {
+            EXPECT_EQ(LookRotation(direction, up), identity)
+                << direction.x << ", " << direction.y << ", " << direction.z;
+        }
     }
 }
 
@@ -177,6 +204,34 @@
     EXPECT_TRUE(Near(Forward(alongUp), {0, 0, 1}));
 }
 
+TEST(Math, LookRotationFollowsAnotherUp)
+{
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 up;
+    };
+    // No direction here is parallel to its up, so the up vector alone decides the roll.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 2, 0}, {0, 0, -1}},
+        {{1, 0, 1}, {0, -1, 0}},
+        {{1, 2, 3}, {0, 0, 1}},
+        {{-2, 1, 0.5f}, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+        const glm::quat rotation = LookRotation(c.direction, c.up);
+        const glm::vec3 forward = glm::normalize(c.direction);
+        EXPECT_NEAR(glm::length(rotation), 1.0f, kTolerance);
+        EXPECT_TRUE(Near(Forward(rotation), forward));
+        EXPECT_NEAR(glm::dot(rotation * kRight, c.up), 0.0f, kTolerance);
+        // The closest the frame's up can come to the given one is the part of it that is
+        // perpendicular to forward. This also rejects a frame rolled by half a turn.
+        EXPECT_TRUE(Near(rotation * kUp, glm::normalize(c.up - forward * glm::dot(c.up, forward))));
+    }
+}
+
 TEST(Math, RotationSlerpClampsItsFraction)
 {
     const glm::quat a = YawRotation(10.0f);
@@ -211,6 +266,23 @@
     }
 }
 
+TEST(Math, RotationSlerpBetweenCoincidingEndsStaysPut)
+{
+    // The angle between the ends is 0, and so is its sine: dividing by it would give NaN, which
+    // SameRotation refuses.
+    const glm::quat rotations[] = {YawRotation(10.0f), YawRotation(250.0f) * RollRotation(40.0f),
+                                   LookRotation({1, 2, 3})};
+    for (const glm::quat rotation : rotations) {
+        for (const glm::quat end : {rotation, -rotation}) {
+            for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+                EXPECT_TRUE(SameRotation(Slerp(rotation, end, t), rotation)) << t;
+            }
+        }
+    }
+    // Ends a hundredth of a degree apart still have a middle that is neither of them.
+    EXPECT_NEAR(YawOf(Slerp(YawRotation(10.0f), YawRotation(10.01f), 0.5f)), 10.005f, 1e-3f);
+}
+
 TEST(Math, PositionSlerpTurnsAboutTheOriginAndBlendsLength)
 {
     const glm::vec3 a(2, 0, 0);
@@ -267,6 +339,14 @@
         // Opposite horizontal vectors turn through the horizontal plane.
         {"opposite", {2, 0, 0}, {-2, 0, 0}, 0.5f, {0, 0, -2}},
         {"opposite vertical", {0, 1, 0}, {0, -3, 0}, 0.5f, {0, 0, 2}},
+        // The axis stays the same when the ends are swapped, so the path takes the other side.
+        {"opposite swapped", {-2, 0, 0}, {2, 0, 0}, 0.5f, {0, 0, 2}},
+        {"opposite vertical swapped", {0, -3, 0}, {0, 1, 0}, 0.5f, {0, 0, -2}},
+        {"opposite at a quarter", {2, 0, 0}, {-2, 0, 0}, 0.25f, {std::sqrt(2.0f), 0, -std::sqrt(2.0f)}},
+        // With no direction at all the blend is zero, and a zero end still clamps the fraction.
+        {"both zero", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+        {"from zero past the end", {0, 0, 0}, {0, 0, 4}, 2.0f, {0, 0, 4}},
+        {"to zero before the start", {4, 0, 0}, {0, 0, 0}, -1.0f, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +375,10 @@
         {{0, 0, 0}, {0, 3, 4}, 5.0f, {0, 3, 4}},
         {{1, 1, 1}, {1, 1, 1}, 1.0f, {1, 1, 1}},
         {{0, 0, 0}, {10, 0, 0}, -2.0f, {0, 0, 0}},
+        // A start away from the origin, then steps of zero with and without a distance to go.
+        {{1, 2, 3}, {1, 2, 13}, 4.0f, {1, 2, 7}},
+        {{1, 2, 3}, {1, 2, 13}, 0.0f, {1, 2, 3}},
+        {{1, 1, 1}, {1, 1, 1}, 0.0f, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(MoveTowards(c.from, c.to, c.maxDelta), c.expected));
